The facts about an export format are spread over three switches and a set of extension lists, so adding one format means changing several distant places that must agree. The names of resize modes and metadata policies come from switches, while watermark positions use a positional list whose order only a comment guards. That look-up also demands a valid enumerator, whereas the others answer an unknown value with an empty text. Keep each format's facts together, have the build refuse names listed out of enumerator order, and make an unknown watermark position give an empty name too. Existing texts and extensions must stay the same.

The name functions answer one kind of question: given an enumerator, which constant text belongs to it. At present they do it in two ways. `resize_mode_name`, `format_name`, `metadata_policy_name`, `format_display_name` and `format_extensions` are switches with a fallback after them, while `watermark_position_name` indexes a local array with the enumerator's number.

The formats suffer most from this. `ExportFormat::Tiff` appears in three separate switches, for "tiff", for "TIFF" and for `kTiffExt`. Somebody who adds a format has to find all three, and if one is missed, that function quietly returns an empty view or an empty span while the other two work.

The watermark array has a different weakness. Its comment says that the order must follow `WatermarkPosition`, and that the index is not checked. Nothing but that comment holds the order in place. If two names were swapped, the code would still compile, and a position would be written under the wrong wire name.

I want one form for all of these: a table whose rows hold the enumerator next to its text. A row such as `{WatermarkPosition::Top, "top"}` can be checked by eye, without counting places in a list. For formats, the row is wider and also carries the display name and the extensions, so that everything these functions say about a format sits in one place. The small extension arrays stay as they are, because the rows need something with static storage to point at.

Because each row names its enumerator, the order can be checked by the compiler. `follows_enum` walks a table and requires that row i holds the enumerator with number i, and that the row count is the last enumerator's number plus one. A `static_assert` per table applies it. Once that holds, the look-up can stay a plain index, which `find_row` guards by comparing the number with the row count.

The other route that the code suggests is to turn the watermark array into a sixth switch. That would make the fallback uniform, but it would leave the format facts in three places, which is the larger nuisance. I also considered searching the rows for a matching enumerator, which would make their order irrelevant. However, a search would accept a missing or doubled row silently, whereas the ordered table turns both into a build failure.

The switches do have one advantage that I give up. They have no default label, so a compiler with the right warning enabled can point out an enumerator without a case. The assertions cover a good part of that: an enumerator inserted before the last one shifts the numbers, and the build stops until its row exists. One appended after the last is not caught, because the assertion still names the old last enumerator. The comment above the check therefore says that the assertion has to be moved on as well, and until then the look-up returns the empty text, just as the switches do now.

Take `WatermarkPosition::BottomRight`, whose number is 8. Under the present code it picks the ninth entry of `names`, which is "bottom_right". Under the new code, 8 is below the row count of 9, so `find_row` returns the ninth row, and its name is again "bottom_right". A value cast from 9 behaves differently: today it indexes past the nine names, which the comment forbids callers to do, while afterwards `find_row` returns `nullptr` and the caller gets an empty view.

For a format, take `ExportFormat::Tiff`, whose number is 2. Today the three switches give "tiff", "TIFF" and a span over "tif" and "tiff". The third row of `kFormats` holds those same values, with the span built over the same `kTiffExt`, so the preference order is unchanged. A value cast from 3 gives an empty name, an empty display name and an empty span both before and after.

The lifetime of the results matters, since callers receive views. The tables are `constexpr` objects at namespace scope, and their texts are string literals, so the views stay valid for the whole run, as the comment at the top promises. That comment describes switches or table look-ups, which is no longer accurate, so I reword it. The spans inside the format rows refer to arrays with static storage too, which is also what allows the rows to be constant expressions.

Callers should need no change. The signatures remain, and the export code that builds a sentence from `format_display_name`, or walks `format_extensions` to compare a file extension, gets the same values. For the empty name I return "" and not a default-constructed `std::string_view`, because the present fallbacks return "" and a non-null data pointer costs nothing to preserve.

The helpers are templates because the tables have two row types: `NameRow` for the three plain enumerations and `FormatRow` for formats. Both have a `value` and a `name` member, so `name_of` serves `format_name` as well as the other name functions. The enumerator parameter is typed as `decltype(Row::value)`, which means that passing a `MetadataPolicy` to the resize table does not compile. Display names and extensions exist only for formats, so those two functions call `find_row` directly.

The tests should pin down the text of each enumerator for all four name functions, since these are wire names and a typing slip in a row is a mistake that the assertions cannot notice. They should also compare the display names and the full extension lists in order. Finally, a `WatermarkPosition` cast from 9 should give an empty name, and an `ExportFormat` cast from 3 should give two empty texts and an empty span.

The order check needs no runtime test, because a table that breaks it does not build. I leave the range checks on options and recipes out of this, as they do not depend on how the names are stored. The result is more declaration and less control flow: each name function shrinks to a single look-up, and a new format needs a row, its extension array and the assertion's last enumerator, all close together.

@@ -1,6 +1,6 @@
 /*
  * Gives the export enumerations their texts and checks option and recipe values for range. The
- * name functions are switches or table look-ups over constant strings, so the views they return
+ * name functions look their texts up in constant tables of string literals, so the views they return
  * stay valid for the whole run. The two validate functions go through their record field by field,
  * change nothing and return at the first value that does not fit.
  */
@@ -17,6 +17,69 @@
 constexpr std::string_view kPngExt[] = {"png"};
 constexpr std::string_view kTiffExt[] = {"tif", "tiff"};
 
+// One enumerator and its wire name.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// A format's row also holds its display name and its extensions, the preferred one first.
+struct FormatRow {
+  ExportFormat value;
+  std::string_view name;
+  std::string_view display_name;
+  std::span<const std::string_view> extensions;
+};
+
+constexpr NameRow<ResizeMode> kResizeModes[] = {
+    {ResizeMode::Original, "original"},   {ResizeMode::LongEdge, "long_edge"},
+    {ResizeMode::ShortEdge, "short_edge"}, {ResizeMode::Exact, "exact"},
+    {ResizeMode::Percentage, "percentage"},
+};
+constexpr NameRow<MetadataPolicy> kMetadataPolicies[] = {
+    {MetadataPolicy::PreserveAll, "preserve_all"}, {MetadataPolicy::ShootingOnly, "shooting_only"},
+    {MetadataPolicy::RemoveGps, "remove_gps"},     {MetadataPolicy::RemoveAll, "remove_all"},
+};
+constexpr NameRow<WatermarkPosition> kWatermarkPositions[] = {
+    {WatermarkPosition::TopLeft, "top_left"},         {WatermarkPosition::Top, "top"},
+    {WatermarkPosition::TopRight, "top_right"},       {WatermarkPosition::Left, "left"},
+    {WatermarkPosition::Center, "center"},            {WatermarkPosition::Right, "right"},
+    {WatermarkPosition::BottomLeft, "bottom_left"},   {WatermarkPosition::Bottom, "bottom"},
+    {WatermarkPosition::BottomRight, "bottom_right"},
+};
+constexpr FormatRow kFormats[] = {
+    {ExportFormat::Jpeg, "jpeg", "JPEG", kJpegExt},
+    {ExportFormat::Png, "png", "PNG", kPngExt},
+    {ExportFormat::Tiff, "tiff", "TIFF", kTiffExt},
+};
+
+// True if row i holds the enumerator numbered i, up to and including `last`. An enumerator appended
+// to an enumeration needs its row above and takes the place of `last` in the assertion below.
+template <class Row, size_t N>
+constexpr bool follows_enum(const Row (&rows)[N], decltype(Row::value) last) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].value) != i) return false;
+  return N == size_t(last) + 1;
+}
+static_assert(follows_enum(kResizeModes, ResizeMode::Percentage));
+static_assert(follows_enum(kMetadataPolicies, MetadataPolicy::RemoveAll));
+static_assert(follows_enum(kWatermarkPositions, WatermarkPosition::BottomRight));
+static_assert(follows_enum(kFormats, ExportFormat::Tiff));
+
+// The row of an enumerator, or nullptr for a value outside the table.
+template <class Row, size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], decltype(Row::value) value) {
+  return size_t(value) < N ? &rows[size_t(value)] : nullptr;
+}
+
+// The wire name of an enumerator; a value outside the table gives an empty view.
+template <class Row, size_t N>
+std::string_view name_of(const Row (&rows)[N], decltype(Row::value) value) {
+  const Row* row = find_row(rows, value);
+  return row ? row->name : "";
+}
+
 // isfinite turns away NaN and the infinities. Both ends belong to the range, so within(100, -100,
 // 100) is true.
 bool within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
@@ -24,61 +87,29 @@
 }  // namespace
 
 std::string_view resize_mode_name(ResizeMode m) {
-  switch (m) {
-    case ResizeMode::Original: return "original";
-    case ResizeMode::LongEdge: return "long_edge";
-    case ResizeMode::ShortEdge: return "short_edge";
-    case ResizeMode::Exact: return "exact";
-    case ResizeMode::Percentage: return "percentage";
-  }
-  // Reached only by a value outside the enumerators; the caller then gets an empty view.
-  return "";
+  return name_of(kResizeModes, m);
 }
 
 std::string_view format_name(ExportFormat f) {
-  switch (f) {
-    case ExportFormat::Jpeg: return "jpeg";
-    case ExportFormat::Png: return "png";
-    case ExportFormat::Tiff: return "tiff";
-  }
-  return "";
+  return name_of(kFormats, f);
 }
 
 std::string_view metadata_policy_name(MetadataPolicy p) {
-  switch (p) {
-    case MetadataPolicy::PreserveAll: return "preserve_all";
-    case MetadataPolicy::ShootingOnly: return "shooting_only";
-    case MetadataPolicy::RemoveGps: return "remove_gps";
-    case MetadataPolicy::RemoveAll: return "remove_all";
-  }
-  return "";
+  return name_of(kMetadataPolicies, p);
 }
 
 std::string_view watermark_position_name(WatermarkPosition p) {
-  // Indexed by the enumerator's number, so the order must follow WatermarkPosition: BottomRight is
-  // 8 and picks the ninth name. The value must be one of the enumerators, as the index is not
-  // checked.
-  static constexpr std::string_view names[] = {"top_left", "top",         "top_right", "left",        "center",
-                                               "right",    "bottom_left", "bottom",    "bottom_right"};
-  return names[size_t(p)];
+  return name_of(kWatermarkPositions, p);
 }
 
 std::string_view format_display_name(ExportFormat f) {
-  switch (f) {
-    case ExportFormat::Jpeg: return "JPEG";
-    case ExportFormat::Png: return "PNG";
-    case ExportFormat::Tiff: return "TIFF";
-  }
-  return "";
+  const FormatRow* row = find_row(kFormats, f);
+  return row ? row->display_name : "";
 }
 
 std::span<const std::string_view> format_extensions(ExportFormat f) {
-  switch (f) {
-    case ExportFormat::Jpeg: return kJpegExt;
-    case ExportFormat::Png: return kPngExt;
-    case ExportFormat::Tiff: return kTiffExt;
-  }
-  return {};
+  const FormatRow* row = find_row(kFormats, f);
+  return row ? row->extensions : std::span<const std::string_view>();
 }
 
 size_t utf8_char_count(std::string_view text) {
